When the link part of the benchmark cannot be set up, the jobs benchmark always says that it needs root, even when it runs as root and something else failed. The skip message should name the step that actually stopped the setup, with the system's error text when the network namespace is refused, so that the person running it knows what to fix.

The LinkSetup constructor can give up in several ways: the user is not root, unshare(CLONE_NEWNET) fails, "ip link set lo up" returns non-zero, or StartProgram yields no positive pid. All of them leave ok false and record nothing else. Jobs then has a single fixed text for a setup that is not ok, "needs root for a network namespace of its own", which is right for the first case and misleading for the rest.

I want the constructor to keep the reason, because it is the only place that knows which step failed and the only point where errno still belongs to unshare. Printing to stderr from there would also work, but the text would be separated from the skipped benchmark. A string beside ok lets Jobs hand it to SkipWithError, which is how this benchmark already reports its failures. The combined test of geteuid and unshare has to be split, since only the unshare half has an errno worth showing. I pass the text with c_str(), which suits a SkipWithError that takes either a C string or a std::string.

Take root inside a container that may not create namespaces: geteuid() is 0 and unshare fails with EPERM. Today the message asks for root, which the user already has. With the reason kept, it reads "unshare(CLONE_NEWNET) failed: Operation not permitted". For an ordinary user, geteuid() is non-zero and the text stays exactly as it is now. On a host without the ip tool, the message names the ip command instead of root.

The value of ok is computed as before, so the same runs are skipped and the same runs go ahead. A manager that starts and then exits during the half-second wait still has a positive pid, and I leave that case alone, because refusing it here would also skip the local-server side. A check should pin down that a non-root run keeps its present message, and that a root run with unshare denied shows the system's error text.

@@ -18,9 +18,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -139,9 +141,20 @@
   int manager = -1;
   std::string home, form;
   std::string names[field_form::kFields], values[field_form::kFields];
+  std::string why;  // what stopped the setup, when not ok
   LinkSetup() {
-    if (geteuid() != 0 || unshare(CLONE_NEWNET) != 0) return;  // a loopback-only host
-    if (std::system("ip link set lo up") != 0) return;
+    if (geteuid() != 0) {
+      why = "needs root for a network namespace of its own";
+      return;
+    }
+    if (unshare(CLONE_NEWNET) != 0) {  // a loopback-only host
+      why = std::string("unshare(CLONE_NEWNET) failed: ") + std::strerror(errno);
+      return;
+    }
+    if (std::system("ip link set lo up") != 0) {
+      why = "\"ip link set lo up\" failed in the new network namespace";
+      return;
+    }
     home = benchhome::MakeTestoutHome("remotelink_bench",
                                       plat::ModuleDirOf(reinterpret_cast<const void*>(&KyInit)),
                                       true);
@@ -160,6 +173,7 @@
     manager = plat::StartProgram(PAXMERE_REMOTESERVER, {"/SERVER=127.0.0.1", "/CACHE=4:2"});
     usleep(500000);
     ok = manager > 0;
+    if (!ok) why = std::string("could not start the manager ") + PAXMERE_REMOTESERVER;
   }
   ~LinkSetup() {
     if (manager > 0) {
@@ -178,7 +192,7 @@
 // side 0: the local server; 1: through the link.
 void Jobs(benchmark::State& state) {
   LinkSetup& s = L();
-  if (!s.ok) return state.SkipWithError("needs root for a network namespace of its own");
+  if (!s.ok) return state.SkipWithError(s.why.c_str());
   for (auto _ : state) {
     auto t0 = Clock::now();
     int bad = 0;
